The settings store tests mostly look at one side of a load: some checks read only the settings file, others only a few named values in memory. A store that disagrees with its file, a default that survives a successful reload, or a missing file read back as an empty message can pass or fail unclearly. I want the tests to compare the store with the file as a whole after loads and while threads share it. They should also cover a settings file cut short and one that disappears while the store holds content, because losing a user's drive speeds there matters.

The contract I want pinned down is in Settings.h. `LoadSettingsStore` loads the file into the store. When the file cannot be loaded, it sets two defaults and saves the store. So after any load that can save, the store and the file should hold the same fields, whichever branch ran. The tests never state that rule directly, and each case samples a piece of it.

The sampling leaves holes. In the case that reloads into the same store, the successful reload is checked through `/dev/disk/a/raw`, which must be 4, and through `RestoreAtStartUp`, which must fall back to 99. Suppose a reload replaced those two but left `UpdateInterval` at -1 from the first load. Both lookups would still give 4 and 99, and the case would pass although the content had been merged rather than replaced.

The failing load at the end of that case has the opposite hole. It reads the file, expects three names, and looks up only `/dev/disk/a/raw`. It never says that the other two names are the defaults with their values, and it does not look at the fields in memory. The closing loop of the thread case also looks up each writer's key in `file` alone, so a store missing `/dev/disk/drive1/raw` while the file holds 50 would go unnoticed at that point.

`FileContent` adds a smaller problem. It skips a missing file and ignores the result of `Unflatten`, so both a missing file and a damaged one come back as an empty message. A later check then fails on a count of 0 instead of 2, which says nothing about the cause. A comparison of two messages would be worse off, because an empty store and an unreadable file would count as equal. I therefore make `FileContent` itself expect that the file exists and that `Unflatten` returns `B_OK`. The tests that call it do so after a load or save that should have left a good file, so this should hold for them.

For the comparison I considered flattening the store and comparing bytes with the file. That would be short, but it also ties the tests to field order and to the details of the flattened form, which are not what these cases are about. The public `GetInfo` and `FindData` of `BMessage` are enough to collect every field into a map from name to type and item bytes. Message.h even says that these functions are there so that tests can read back exactly what a settings file holds.

With `Fields` giving that map, `ExpectStoreMatchesFile` compares the maps and the `what` codes. It takes `settings_lock` for the whole comparison, because the header requires the lock for each lookup and because the file must not change between the two reads. Locker.h documents the lock as one that its holder may lock again, so the helper also works inside a block that already has a `BAutolock`. It asserts first that `SETTINGS` is not null, since it dereferences it.

In the merged reload above, the store's map has an `UpdateInterval` entry and the file's map has only `/dev/disk/a/raw`. The maps differ, and the failure prints both of them. With a correct reload, each map has the single entry with the value 4, and the check passes. I also place the comparison after the load of a valid file, beside the existing check that the file's bytes are unchanged.

`ExpectOnlyDefaults` combines two checks: the count of two names, and the lookups of the defaults. The cases where content is kept need the second without the first. I split the lookups out as `ExpectDefaults` and let `ExpectOnlyDefaults` check the count and then call it, so its existing callers get the same checks as before.

Next comes a settings file cut short. The contents that are no message probably fail early, whereas a cut real file begins with genuine bytes, so a careless reader could take some fields before noticing the end. PSettings.h promises that a failed `Load` leaves the store exactly as it was. The new case saves a real file with `/dev/disk/a/raw` at 4 and an `EMULATED` text, then cuts it to one byte, to half its size, and to all but its last byte. A flattened message that claims more than it has is refused, so each length must fail. I keep to three lengths because each round also makes a full save.

Before each cut the store holds `/dev/disk/a/raw` at 8 and `UpdateInterval` at 60. After the load I expect 8, not the 4 from the file, and three names in total, so that the file's `EMULATED` text would show as a fourth. `UpdateInterval` must be back at -1, because the header says that the defaults are set, and `SetInt32` replaces an existing value. Resetting the store in every round matters, since otherwise the second and third rounds could pass on values that the first round left behind.

The other new case is a file that disappears while the process runs. The store has an `EMULATED` text and `RestoreAtStartUp` at 0, both saved, and then the file is unlinked. The next load has nothing to read, so it must keep the text, put `RestoreAtStartUp` back to 1 and write the file again with three names. It also exercises the comparison after a direct `Save` through `kSettingsPath`. It calls `unlink`, so I include `<unistd.h>` here directly, along with the two standard headers that the field map uses.

In the thread case the reader already takes the lock on every pass, so it is the natural place to check agreement during the run. A writer should change and save within one hold of the lock, as the header demands, and a load holds the lock for its whole run. So whenever the reader gets the lock, store and file should match. Its lambda has to capture `this` for that. The extra file reads slow the reader a little, which seems acceptable for a bounded number of writer rounds.

At the end of that case more can be said than each writer's own key. The last writer to hold the lock is necessarily in its final round, so the shared `EMULATED` text must be `50 *` whichever thread came last. The names are one for each of the 3 writers, the shared text and the two defaults from the first load, so 6 in all. The final comparison then extends the same statements to the store.

I stay away from cases that depend on the host. A file without read permission would behave differently when the tests run as root. A file with extra bytes after a whole message is probably refused as well, but that belongs with tests of `Load` itself. No existing check becomes weaker, and the expectations rest on the documented behaviour of the store, the message class and the lock.

@@ -9,11 +9,14 @@
 #include "settings/Settings.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,20 +46,61 @@
 		}
 	}
 
-	// The settings file as a message; empty when it is none.
+	// For each field name of a message, the type and the bytes of every item.
+	typedef std::map<std::string, std::pair<type_code, std::vector<std::string>>> FieldMap;
+
+	// The settings file as a message. A file that is missing or is no message fails the case here,
+	// rather than passing for an empty one.
 	BMessage FileContent()
 	{
 		BMessage message;
 		std::optional<std::string> bytes = ReadFile(fPath);
-		if (bytes)
-			message.Unflatten(bytes->data(), (ssize_t)bytes->size());
+		EXPECT_TRUE(bytes.has_value());
+		if (bytes) {
+			EXPECT_EQ(message.Unflatten(bytes->data(), (ssize_t)bytes->size()), B_OK);
+		}
 		return message;
+	}
+
+	FieldMap Fields(const BMessage& message)
+	{
+		FieldMap fields;
+		char* name = NULL;
+		type_code type = 0;
+		int32 count = 0;
+		for (int32 i = 0; message.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+			FieldMap::mapped_type& field = fields[name];
+			field.first = type;
+			for (int32 item = 0; item < count; item++) {
+				const void* data = NULL;
+				ssize_t size = 0;
+				EXPECT_EQ(message.FindData(name, type, item, &data, &size), B_OK);
+				field.second.emplace_back((const char*)data, (size_t)size);
+			}
+		}
+		return fields;
+	}
+
+	// One hold of the lock covers both reads, so no other thread changes either side in between.
+	void ExpectStoreMatchesFile()
+	{
+		BAutolock locker(settings_lock);
+		ASSERT_NE(SETTINGS, nullptr);
+		BMessage file = FileContent();
+		EXPECT_EQ(SETTINGS->what, file.what);
+		EXPECT_EQ(Fields(*SETTINGS), Fields(file));
 	}
 
 	// The count of two, together with the two lookups, rules out any further name in the message.
 	void ExpectOnlyDefaults(const BMessage& message)
 	{
 		EXPECT_EQ(message.CountNames(B_ANY_TYPE), 2);
+		ExpectDefaults(message);
+	}
+
+	// The two defaults with their values, whatever else the message holds.
+	void ExpectDefaults(const BMessage& message)
+	{
 		int32 value = 0;
 		EXPECT_EQ(message.FindInt32("RestoreAtStartUp", &value), B_OK);
 		EXPECT_EQ(value, 1);
@@ -102,6 +146,7 @@
 		EXPECT_EQ(SETTINGS->CountNames(B_ANY_TYPE), 2);
 	}
 	EXPECT_EQ(ReadFile(fPath), bytes);
+	ExpectStoreMatchesFile();
 	struct stat st;
 	ASSERT_EQ(stat(fPath.c_str(), &st), 0);
 	EXPECT_EQ(st.st_mtime, 1000000000);
@@ -120,7 +165,62 @@
 		}
 		LoadSettingsStore();
 		ExpectOnlyDefaults(FileContent());
-	}
+		ExpectStoreMatchesFile();
+	}
+}
+
+TEST_F(SettingsStoreTest, AFileCutShortLeavesNothingOfItselfInTheStore)
+{
+	PSettings stored;
+	stored.SetInt32("/dev/disk/a/raw", 4);
+	stored.SetString("EMULATED", "4 8 *");
+	ASSERT_TRUE(stored.Save(fPath.c_str()));
+	const std::string whole = ReadFile(fPath).value();
+	// Makes sure that there is a store to prepare below.
+	LoadSettingsStore();
+
+	for (size_t length : {(size_t)1, whole.size() / 2, whole.size() - 1}) {
+		SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+		{
+			// Values that differ from the file's and from the default, set anew for each length.
+			BAutolock locker(settings_lock);
+			SETTINGS->MakeEmpty();
+			SETTINGS->SetInt32("/dev/disk/a/raw", 8);
+			SETTINGS->SetInt32("UpdateInterval", 60);
+		}
+		WriteFile(fPath, whole.substr(0, length));
+		LoadSettingsStore();
+
+		BMessage file = FileContent();
+		// The kept speed entry and the two defaults; a text read before the cut would be a fourth.
+		EXPECT_EQ(file.CountNames(B_ANY_TYPE), 3);
+		ExpectDefaults(file);
+		int32 value = 0;
+		EXPECT_EQ(file.FindInt32("/dev/disk/a/raw", &value), B_OK);
+		EXPECT_EQ(value, 8);
+		ExpectStoreMatchesFile();
+	}
+}
+
+TEST_F(SettingsStoreTest, AFileThatWentMissingIsWrittenAgainFromTheStore)
+{
+	LoadSettingsStore();
+	{
+		BAutolock locker(settings_lock);
+		SETTINGS->SetString("EMULATED", "4 8 *");
+		SETTINGS->SetInt32("RestoreAtStartUp", 0);
+		ASSERT_TRUE(SETTINGS->Save(kSettingsPath));
+	}
+	ExpectStoreMatchesFile();
+
+	ASSERT_EQ(unlink(fPath.c_str()), 0);
+	LoadSettingsStore();
+	BMessage file = FileContent();
+	EXPECT_EQ(file.CountNames(B_ANY_TYPE), 3);
+	// The default replaces the 0 that the store held.
+	ExpectDefaults(file);
+	EXPECT_STREQ(file.FindString("EMULATED"), "4 8 *");
+	ExpectStoreMatchesFile();
 }
 
 TEST_F(SettingsStoreTest, ALaterLoadReloadsIntoTheSameStore)
@@ -136,7 +236,8 @@
 	{
 		BAutolock locker(settings_lock);
 		EXPECT_EQ(SETTINGS->GetInt32("/dev/disk/a/raw", -1), 4);
-		// The content is replaced, not merged.
+		// The content is replaced, not merged: neither default of the first load is left.
+		ExpectStoreMatchesFile();
 		EXPECT_EQ(SETTINGS->GetInt32("RestoreAtStartUp", 99), 99);
 	}
 
@@ -148,9 +249,11 @@
 	BMessage file = FileContent();
 	// One speed entry kept from the earlier load, plus the two defaults.
 	EXPECT_EQ(file.CountNames(B_ANY_TYPE), 3);
+	ExpectDefaults(file);
 	int32 value = 0;
 	EXPECT_EQ(file.FindInt32("/dev/disk/a/raw", &value), B_OK);
 	EXPECT_EQ(value, 4);
+	ExpectStoreMatchesFile();
 }
 
 TEST_F(SettingsStoreTest, ThreadsShareTheStoreUnderItsLock)
@@ -177,9 +280,11 @@
 		});
 	}
 	// A keeper-like reader, and a view attached again meanwhile.
-	threads.emplace_back([&done] {
+	threads.emplace_back([this, &done] {
 		while (!done.load()) {
 			BAutolock locker(settings_lock);
+			// Whoever held the lock before has saved its changes by now.
+			ExpectStoreMatchesFile();
 			const char* list = SETTINGS->GetString("EMULATED");
 			if (list != NULL) {
 				EXPECT_EQ(list[strlen(list) - 1], '*');
@@ -206,4 +311,10 @@
 		EXPECT_EQ(file.FindInt32(key.c_str(), &value), B_OK);
 		EXPECT_EQ(value, kRounds);
 	}
-}
+	// Whichever writer held the lock last was in its last round.
+	EXPECT_STREQ(file.FindString("EMULATED"), (std::to_string(kRounds) + " *").c_str());
+	// One entry for each writer, the text they share and the two defaults of the first load.
+	EXPECT_EQ(file.CountNames(B_ANY_TYPE), kWriters + 3);
+	ExpectDefaults(file);
+	ExpectStoreMatchesFile();
+}
